Layout detection gives up too early on some TRL20 track logs. If the two bytes at offset 18 happen to equal the high half of the first record's time, and the word at offset 34 then differs, detection reports no record size and offers "No" (TRL16) as the default answer. It does so even when the times at the TRL20 offsets all agree. The user gets a needless question whose default is the wrong layout. Such a log should be recognised as TRL20. Every other file should keep its present result, and detection must stay within the first 44 bytes, read forwards.

DetectTrackFormat decides between the two record sizes by comparing the high 16 bits of the first three records' times. Consecutive records are normally seconds apart, so these high halves are nearly always equal. The word at offset 2 is the reference. For TRL16 the words at 18 and 34 should equal it, and for TRL20 the words at 22 and 42 should.

The trouble is the order of the decisions. Once the word at 18 equals the reference, the function is committed to the TRL16 branch. If the word at 34 then differs, it sets default_button to kNo and returns, and the words at 22 and 42 are never looked at. The TRL20 comparison runs only when the word at 18 differs.

In a TRL20 file, however, offset 18 is not a time at all. Bytes 18 and 19 are the last two bytes of the first 20-byte record, so an equal word there is a coincidence. It is an unlikely coincidence, but when it happens it outweighs two real times that both agree with the first. The evidence for TRL20 is complete, and the evidence for TRL16 has already been contradicted at 34.

Take a TRL20 log whose times are 0x65410010, 0x6541001A and 0x65410024, and whose first record ends in the bytes 41 65. The reference is 0x6541, and the word at 18 is also 0x6541. Suppose the word at 34 is 0x0043. Today the result is TrackRecordSize 0 with kNo, which means that the question suggests TRL16 for a TRL20 file. A caller that takes TrackRecordSize straight from the detection gets 0 instead of 20, so this is not only a matter of one extra click.

I want both layouts weighed before the function gives up. For each record size I count how many of the second and third times match the reference, stopping at the first that differs. A count of 2 for TRL16 settles TRL16, as now. Otherwise the TRL20 count is always taken, and a count of 2 settles TRL20. Only when neither count is 2 is the user asked. For the log above, the TRL16 count is 1 and the TRL20 count is 2, so the result becomes 20.

The default button must stay what it is in the cases that still need the question. A TRL16 count of 1 keeps kNo, even when the TRL20 count is also 1, because today's code answers kNo there without looking further. With a TRL16 count of 0, a TRL20 count of 1 gives kYes and a count of 0 gives kAbort. TRL16 also keeps its precedence when both layouts match completely, so no file that is settled today changes its layout.

The obvious smaller change is to fall through from the failed check at 34 to the existing TRL20 checks. That would seek from 34 back to 22, whereas the function is documented as reading forwards from the start and never past the first 44 bytes. I prefer to read those 44 bytes once into a small buffer and take the words from there. The reference word and both layouts then come from a single forward read, and the order of the comparisons no longer affects the stream.

The size of that buffer follows from the last word needed: offset 2, plus two TRL20 records, plus the two bytes of the word itself, which is 44. I derive it from kTrl20 rather than writing the number. The five separate offset constants then have no purpose, because each offset is the time's position plus a multiple of the record size.

Short files need care. ReadWordAt deliberately leaves its word unchanged when the offset lies beyond the end, and replaces only the low half when one byte is left. I keep that rule and compute the available byte count from the size of the buffered head instead of from a separate Read. The comparison variable also has to be carried from the TRL16 count into the TRL20 count, because when the word at 18 differs, a missing word at 22 must still see the value left from 18, as it does today.

The carried value cannot do harm on the new path. To get there, the word at 34 must differ from the reference after 18 has matched, so at least one byte at 34 was really present. The word at 22 is therefore complete. Only the word at 42 may be missing, and then it keeps the value from 22. A 40-byte log of two TRL20 records is thus settled from its second time alone, which is how such a log is already treated when the word at 18 differs. I think that is right: TRL16 is contradicted and TRL20 is not.

A real TRL16 log can also reach the new path, when its third time crosses a multiple of 65536 seconds. With times 0x6540FFF0, 0x6540FFFA and 0x65410004, the word at 18 matches 0x6540 and the word at 34 is 0x6541. The word at 22 is then the high half of the second record's latitude; for 48 degrees that is 0x4240, so the TRL20 count is 0. The result stays 0 with kNo both before and after. Misreading such a log as TRL20 would need the latitude word to match by chance, and the word at 42 as well if it is present.

I considered accepting high halves that differ by one, which would also settle that last log without a question. That would loosen the rule for both layouts and alter results that have nothing to do with this problem, so I leave the equality test alone.

Tests should pin the TRL20 log with the coincidence at 18, expecting 20, and the same log cut to 40 bytes, also expecting 20. The boundary-crossing TRL16 log should still give 0 with kNo, and so should a log where 18 and 22 match but 34 and 42 both differ. A MemoryStream can confirm that bytes_read() stays at 44 or less for a long log. The cases for empty and one-record files should be checked too, since they depend on the carried word.

@@ -1,6 +1,7 @@
 #include "track/track_log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -13,11 +14,17 @@
 namespace {
 
 // Where the detection looks: the high half of a record's time (bytes 2 and 3 of the record).
-constexpr uint64_t kFirstTimeHigh = 2;
-constexpr uint64_t kSecondTimeHigh16 = kFirstTimeHigh + kTrl16;
-constexpr uint64_t kThirdTimeHigh16 = kFirstTimeHigh + 2 * kTrl16;
-constexpr uint64_t kSecondTimeHigh20 = kFirstTimeHigh + kTrl20;
-constexpr uint64_t kThirdTimeHigh20 = kFirstTimeHigh + 2 * kTrl20;
+constexpr size_t kTimeHigh = 2;
+// The records whose times are compared with the first record's: the second and the third.
+constexpr size_t kLaterTimes = 2;
+// Up to the end of the last word that the detection needs: the third time of a TRL20 log.
+constexpr size_t kHeadSize = kTimeHigh + kLaterTimes * kTrl20 + sizeof(uint16_t);
+
+// The start of a track log, as far as the detection needs it; `size` bytes of it are there.
+struct TrackHead {
+  std::array<uint8_t, kHeadSize> bytes{};
+  size_t size = 0;
+};
 
 // Records read per block while loading: large enough that the stream serves them in few reads.
 constexpr size_t kRecordsPerBlock = 4096;
@@ -25,12 +32,23 @@
 // Reads the little-endian word at `offset` into `word`. Near the end of the data only the bytes
 // that are there replace their half of the word (the low byte comes first); a word wholly beyond
 // the end leaves `word` as it was.
-void ReadWordAt(Stream& track, uint64_t offset, uint16_t& word) {
-  uint8_t bytes[2] = {0, 0};
-  track.Seek(offset);
-  const size_t got = track.Read(bytes, sizeof bytes);
+void ReadWordAt(const TrackHead& head, size_t offset, uint16_t& word) {
+  const uint8_t* bytes = head.bytes.data() + offset;
+  const size_t got = head.size > offset ? head.size - offset : 0;
   if (got >= 1) word = static_cast<uint16_t>((word & 0xFF00) | bytes[0]);
   if (got >= 2) word = static_cast<uint16_t>((word & 0x00FF) | (bytes[1] << 8));
+}
+
+// How many of the later times have the high half `reference` when records are `record_size` bytes
+// long, counted up to the first that differs. `word` holds the last word read, before and after:
+// a time beyond the end of the data keeps its value.
+size_t CountMatchingTimes(const TrackHead& head, size_t record_size, uint16_t reference,
+                          uint16_t& word) {
+  for (size_t record = 1; record <= kLaterTimes; ++record) {
+    ReadWordAt(head, kTimeHigh + record * record_size, word);
+    if (word != reference) return record - 1;
+  }
+  return kLaterTimes;
 }
 
 float LittleEndianFloat(const uint8_t* bytes) {
@@ -53,33 +71,37 @@
 }  // namespace
 
 TrackDetection DetectTrackFormat(Stream& track) {
+  TrackHead head;
+  track.Seek(0);
+  head.size = track.Read(head.bytes.data(), head.bytes.size());
+
   uint16_t reference = 0;
   uint16_t compared = 0;
-  ReadWordAt(track, kFirstTimeHigh, reference);
-  ReadWordAt(track, kSecondTimeHigh16, compared);
+  ReadWordAt(head, kTimeHigh, reference);
+  const size_t matching16 = CountMatchingTimes(head, kTrl16, reference, compared);
 
   TrackDetection detection;
-  if (compared == reference) {
-    ReadWordAt(track, kThirdTimeHigh16, compared);
-    if (compared == reference) {
-      detection.TrackRecordSize = kTrl16;
-    } else {
-      detection.default_button = QuestionButton::kNo;
-    }
+  if (matching16 == kLaterTimes) {
+    detection.TrackRecordSize = kTrl16;
     return detection;
   }
 
-  ReadWordAt(track, kSecondTimeHigh20, compared);
-  if (compared == reference) {
-    ReadWordAt(track, kThirdTimeHigh20, compared);
-    if (compared == reference) {
-      detection.TrackRecordSize = kTrl20;
-    } else {
-      detection.default_button = QuestionButton::kYes;
-    }
+  // One match for TRL16 does not rule out TRL20: in a TRL20 log the word compared first is the end
+  // of the first record, not a time, and may equal the reference by chance.
+  const size_t matching20 = CountMatchingTimes(head, kTrl20, reference, compared);
+  if (matching20 == kLaterTimes) {
+    detection.TrackRecordSize = kTrl20;
     return detection;
   }
-  detection.default_button = QuestionButton::kAbort;
+
+  // Neither layout fits: the question offers the one whose second time matched, TRL16 first.
+  if (matching16 > 0) {
+    detection.default_button = QuestionButton::kNo;
+  } else if (matching20 > 0) {
+    detection.default_button = QuestionButton::kYes;
+  } else {
+    detection.default_button = QuestionButton::kAbort;
+  }
   return detection;
 }
 
